The rule that turns the planform's leading edge and chord into the plan's y is written out twice: once for the points of the drawn edges and once for reading an edge at any x. If only one copy changes, strips no longer meet the edges they lie along. State the rule once for each edge, with every resulting figure unchanged.

PanelViewOf fills view.leading and view.trailing by calling WingLeadingEdgeAt and WingChordAt at each station and negating the result: -leading for the one edge, -(leading + chord) for the other. Exact, which stands behind LeadingOf and TrailingOf, works out the same two figures again for any x between RootX and TipX. It does so with a bool trailing that is tested twice, once to pick the drawn path and once inside a negated conditional expression. Nothing ties the two versions together, although the plan relies on them agreeing: strips and marks are placed with the Edge functions, while the drawn paths come from the loop. The bare true and false in LeadingOf and TrailingOf also tell a reader little.

I give each edge one small function that takes the wing's panels and x and returns the plan's y, LeadingY and TrailingY. The loop in PanelViewOf calls both. Exact receives the drawn path and the matching function in place of the flag, so its body is left with the one decision that belongs to it: beyond the root or the tip it uses EdgeAt on the drawn path, otherwise the planform's figure. A single helper that keeps the bool would also remove the duplicated formula, but the flag would then travel one level deeper. Interpolating the drawn path everywhere would be shorter still, but between two points of a curved edge it would give the chord line instead of the curve, and so change results.

Take a station x = 100 on the panel where the leading edge lies 10 mm behind the root's and the chord is 180 mm. Today the loop stores -10 and -190, and Exact returns -10 with trailing false and -190 with trailing true. With the new functions the loop stores the same two values, and LeadingOf and TrailingOf return them too, because the sum is still formed first and negated afterwards. For an x 1 mm past the tip, both forms go to EdgeAt with the same path. The comparisons stay strict, so the root and the tip themselves still take the planform's figure.

Lifetime deserves a look, since the lambda now captures drawn by reference beside view. LeadingOf and TrailingOf pass view.leading and view.trailing, which are members of the same view, so the returned Edge needs exactly what it needs today: a view that outlives it. I state that in a comment on Exact. Callers keep using LeadingOf(view) and TrailingOf(view) on a named view, and neither signature changes.

A test should pin the agreement itself: for a set with a curved planform, LeadingOf and TrailingOf at the x of every point in view.leading and view.trailing return exactly that point's y. A second check just past the tip should compare the result with EdgeAt on the drawn path, so that the straight continuation stays covered for both edges.

@@ -39,13 +39,24 @@
   return xs;
 }
 
-Edge Exact(const PanelView& view, bool trailing) {
-  return [&view, trailing](double x) {
-    const geo::Path& drawn = trailing ? view.trailing : view.leading;
+// The planform's own edges at x, turned to the plan's y.
+double LeadingY(const std::vector<ribset::WingPanel>& wing, double x) {
+  return -ribset::WingLeadingEdgeAt(wing, x);
+}
+
+double TrailingY(const std::vector<ribset::WingPanel>& wing, double x) {
+  return -(ribset::WingLeadingEdgeAt(wing, x) + ribset::WingChordAt(wing, x));
+}
+
+using PlanformY = double (*)(const std::vector<ribset::WingPanel>& wing, double x);
+
+// The planform's figure from root to tip, the drawn edge carried on beyond
+// them. drawn is one of the view's edges; the view must outlive the result.
+Edge Exact(const PanelView& view, const geo::Path& drawn, PlanformY planformY) {
+  return [&view, &drawn, planformY](double x) {
     if (x < RootX(view) || x > TipX(view))
       return EdgeAt(drawn, x);
-    const double leading = ribset::WingLeadingEdgeAt(view.wing, x);
-    return -(trailing ? leading + ribset::WingChordAt(view.wing, x) : leading);
+    return planformY(view.wing, x);
   };
 }
 
@@ -58,9 +69,8 @@
   const std::vector<double> xs = DrawnStations(top, view.wing);
   view.bends.assign(xs.begin() + 1, xs.end() - 1);
   for (double x : xs) {
-    const double leading = ribset::WingLeadingEdgeAt(view.wing, x);
-    view.leading.push_back({x, -leading});
-    view.trailing.push_back({x, -(leading + ribset::WingChordAt(view.wing, x))});
+    view.leading.push_back({x, LeadingY(view.wing, x)});
+    view.trailing.push_back({x, TrailingY(view.wing, x)});
   }
   for (const geo::Path& spar : top.spars)
     view.sparFronts.push_back(Upward(spar));
@@ -76,11 +86,11 @@
 }
 
 Edge LeadingOf(const PanelView& view) {
-  return Exact(view, false);
+  return Exact(view, view.leading, LeadingY);
 }
 
 Edge TrailingOf(const PanelView& view) {
-  return Exact(view, true);
+  return Exact(view, view.trailing, TrailingY);
 }
 
 } // namespace velkori::plan
